Moving a file to a new name whose folder does not exist yet fails today, so anyone who wants to file something away in a fresh subfolder has to create that folder first. moveFile should create the missing folders of the new name itself, parents included. A move whose source is missing must still fail without leaving new folders behind.

moveFile hands the two joined paths to MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. That call renames, but it creates no folders. Take the folder "user/", the old path "slot.tmp" and the new path "backup/slot.sav", with no "user/backup" on the disk. Under the present lines MoveFileExW returns FALSE and the caller gets an error, although the source is fine and the only thing missing is an empty folder.

The windows layer already has what I need: createDirectory creates a folder with every missing parent. So I add a helper next to windowsLayer that copies the target path, cuts it at its last separator and asks the layer for that folder. In the example the last separator is at index 11, the copy becomes "user/backup", the folder is created and the rename can go through. For the new path "slot.sav" the cut gives "user", which has attributes, so the helper returns without creating anything. I check the attributes first because createDirectory logs a line when the folder already exists, and an ordinary rename should not produce one.

The alternative is to try the move first and create the folder only after a path error. I prefer not to do that, because it depends on which code the system gives for a missing target folder, and ERROR_FILE_NOT_FOUND can equally mean a missing source. Creating the folder beforehand needs no such guess. It does need to know that the source exists, so the helper is called only when the source's attributes could be read. At that point a folder as the source has already been refused, so a missing source or a folder never causes a new folder.

Some paths need care. Both '/' and '\\' count as separators. A path with no separator, or with its only one at the start, has no parent to create. A new path that ends in a separator names no file, so the helper leaves it alone instead of creating a folder for a move that is bound to fail. If createDirectory fails, for example because a file stands where a parent should be, I ignore its answer: MoveFileExW then fails and reports its own error as before. The comment at the top says that the layer's answers are returned as they are, so it needs this exception. If the rename fails for another reason after the folder was created, the empty folder stays. I accept that, since removing it could interfere with someone else who has started to use it.

A test should move a file into a folder two levels deep that does not exist, then check that the answer is true, the content is at the new name and the old name is gone. Another should move a missing source to such a name and check that the answer is false and no folder appears. A third should use a new path with a trailing separator and expect the same. MOVEFILE_WRITE_THROUGH covers the rename itself; whether a freshly created parent is on the disk at the same moment still has to be checked.

@@ -2,7 +2,8 @@
  * Carries out file and folder operations by joining the folder and path into wide text, then
  * calling Win32 directly or through the windows layer. A failed join is logged and ends the
  * operation with false before the disk is touched. Failures of the direct Win32 calls are logged
- * with an error code, while the layer's answers are returned as they are. Streams come from pools
+ * with an error code, while the layer's answers are returned as they are; only moveFile goes on
+ * whatever the layer answers about the folder of the new name. Streams come from pools
  * and receive the service provider before they leave; their paths are not given here.
  */
 #include "System/Win32FileSystem/Win32FileSystem.h"
@@ -26,6 +27,32 @@
     // false when there is no layer.
     return getService<WindowsLayerInterface>(provider);
 }
+
+// Creates the folder that a file path lies in, with every missing parent, unless it is there already.
+// There is no answer: the file operation that follows fails by itself when the folder is still missing.
+void createParentFolder(ServiceProviderInterface* provider, const Win32FilePath& filePath)
+{
+    size_t separator = 0;
+    for (size_t index = 0; filePath.text[index] != L'\0'; ++index)
+    {
+        if (filePath.text[index] == L'/' || filePath.text[index] == L'\\')
+        {
+            separator = index;
+        }
+    }
+    // No folder in front of the name, or no file name after the last separator.
+    if (separator == 0 || filePath.text[separator + 1] == L'\0')
+    {
+        return;
+    }
+    Win32FilePath parent = filePath;
+    parent.text[separator] = L'\0';
+    // Asked first because the layer logs a line for a folder that exists.
+    if (GetFileAttributesW(parent.text) == INVALID_FILE_ATTRIBUTES)
+    {
+        windowsLayer(provider)->createDirectory(parent.text);
+    }
+}
 } // namespace
 
 bool Win32FileSystem::existFile(const const_string& folder, const const_string& path)
@@ -80,6 +107,11 @@
         LOGGER_ERROR(m_serviceProvider)
         ("Win32FileSystem::moveFile %s error %d", oldPath.c_str(), static_cast<int>(ErrorNotAFile));
         return false;
+    }
+    // Only for a source that is there, so that a move without one leaves no new folders behind.
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+    {
+        createParentFolder(m_serviceProvider, to);
     }
     // An existing target file is replaced, and the call returns after the move has reached the
     // disk. Without MOVEFILE_COPY_ALLOWED a move to another volume fails.
